When an image fails to load for printing, the message kept for the caller's trace line says too little. "file not found" does not name the path tried, the size-limit message does not give the limit, and "text not rendered" leaves out the font. An image that decodes but turns out empty gives no reason. Each load failure should say what was being loaded, on one line, with overlong names shortened. The messages should open with today's wording, and the text to be printed must stay out of them. Which loads succeed must not change.

The three loaders, Load, LoadFromMemory and LoadFromText, report failure with a bool and leave the explanation in m_strLoadError. The header describes that string as being for the trace line of the caller, so it is the only text somebody has when a logo or a label does not come out. Today the fixed messages name a category of failure and nothing about the input, so the reader must find out elsewhere which file, how many bytes or which font was involved.

The missing file is the clearest case. Load builds path before it calls IsExist, and for a relative name that path is not what the caller passed in. The message is just "file not found", so a logo placed in the wrong folder looks the same as a misspelt name. The wording is also slightly wrong: CFileHelper documents IsExist as true when the file can be opened for reading, so a folder or a file without read permission ends up here too. I want the message to say "file not found or not readable" and then give the path that was really tried.

The next check has a similar problem. ReadRegularFile is given CImageDecoder::kMaxInputBytes, and its failure becomes "not a regular file within the size limit". Whoever reads that has to look up the limit in the source. The constant is 16 MiB, and the message can be built from the same constant that is passed to the read, so the number in the text cannot drift away from the number that is enforced.

Then there is a failure with no explanation of its own. Both Load and LoadFromMemory finish with TakeImage and return IsValid(). If Decode reports success but the image is not valid, the result is false, and nothing on that path writes a reason to m_strLoadError. This is probably rare, because a decoder that succeeds should give a picture with a size, but a false result with an empty reason is the least helpful outcome of all. I give it the reason "decoded image is empty".

The shape I settle on is the same for every message: the reason first, then what was being loaded. Keeping today's words at the front matters because code that searches for "file not found" or "text not rendered" still finds them, and a decoder's or renderer's own reason also stays at the start. An exact comparison with a whole old message would no longer match, so the callers and tests still have to be checked for that.

I considered leaving the details to the callers, since they know what they passed in. That does not work well for a relative name, because the joined path exists only inside Load, and it would mean repeating the formatting at each call. I also considered writing each string inline in the loaders, but Load and LoadFromMemory need the same decode message, in two situations each. A few small functions in an unnamed namespace keep the wording in one place and leave the class declaration as it is.

For a concrete comparison, take a program folder of /opt/pos and a call Load("logo.png", false) with no such file there. The present lines give "file not found". The new lines give file not found or not readable: "/opt/pos/logo.png". If the file exists but is too large, the message becomes not a regular file within the size limit of 16 MiB: "/opt/pos/logo.png", where the present text stops after the word "limit". Both calls still return false.

For bytes in memory, the check on data and length produces "no image data" for two different mistakes. With a valid pointer and a length of 0 the new text is "no image data (length 0)". With a null pointer and a length of 512 it is "no image data (null pointer, length 512)". The label printer tests both conditions before it calls LoadFromMemory, but the POS side hands over its image and length directly, so the distinction is useful there.

When decoding fails, the decoder's reason is followed by the byte count and, for a file, the path. A count of 0 or a very small one points to a truncated transfer, which the reason alone may not make obvious. In Load the vector is overwritten with zeros before I build the message, but std::fill leaves its size alone, so bytes.size() is still the number of bytes read. If the decoder ever fails without a reason, the message falls back to "image not decoded" instead of opening with a bare bracket.

For text, the renderer's own message is used when there is one and "text not rendered" otherwise, and I keep that choice. What I append is the byte count of the text, the face name, the point size and the styles that are on. Twelve bytes in bold Arial at 20 points give text not rendered (12 bytes of text in "Arial", 20 pt, bold). The font also helps when the renderer refuses a picture for being too large, because the point size is a likely cause. The text itself must not appear: it is print data, and a trace file is the wrong place for a customer's receipt line. Its length is enough to recognise an empty or unexpectedly long string.

File and face names can contain anything, and the message is meant for one trace line. Quoted therefore replaces control characters with "?", so a name with a newline in it cannot split the line. The double quotes make a trailing space or an empty name visible, which an unquoted name would hide.

Length needs a bound as well, since a very long name would swamp the trace. Quoted shows at most the last 200 bytes, preceded by "...". I keep the end and not the start because the end of a path holds the file's own name. A cut could land inside a UTF-8 character, so the start moves forward past continuation bytes, which leaves slightly fewer than 200 bytes in that case. A name of exactly 200 bytes is shown whole.

ByteText writes a size as mebibytes only when it is a whole number of them, so the limit reads "16 MiB" while an ordinary file keeps its exact count. It also handles "1 byte" in the singular. I do not round other sizes, because an exact count can be compared with a directory listing or with the length in a request, and a rounded one cannot. The file-level comment should describe this message form too, since it already explains where the reason is kept.

A test should pin the wording where it is fixed: the missing file with its joined path, the 16 MiB limit, the two forms of "no image data", and the font description with and without styles. It should also check that the printed text is absent from the message, that a newline in a name becomes "?", and that a name of 201 plain characters is shown as "..." and its last 200. The return values need to stay covered next to the texts, because a load has to succeed or fail exactly as it does today.

@@ -4,18 +4,73 @@
  * copies its size into m_nWidth and m_nHeight. Rotate and Resize refresh those copies after each
  * change, and GetBytesPerRow and GetMonoRows read them. The usual order is a load, then Dither
  * (brightness, rotation, scaling, then dithering or grey reduction), then ChooseThreshold, and
- * last GetMonoRows for the rows in bands. A failed load keeps its reason in m_strLoadError.
+ * last GetMonoRows for the rows in bands. A failed load keeps its reason in m_strLoadError: one
+ * line that starts with the reason and then says what was being loaded (path, byte count or font,
+ * never the text to print).
  */
 #include "printing/imaging/CKQTImage.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/CFileHelper.h"
 #include "foundation/ModuleDir.h"
 #include "printing/imaging/CImageDecoder.h"
 #include "printing/imaging/CTextImage.h"
+
+namespace {
+
+// Reason for an image that was decoded but has no pixels.
+constexpr const char* kEmptyImage = "decoded image is empty";
+
+// A name in double quotes for a load message. Control characters become "?", so that the message
+// stays on one line. Of a long name only the end is shown, because a path ends in the file's name.
+std::string Quoted(const XStringA& name) {
+    constexpr size_t kMaxShown = 200;
+    std::string shown = name.c_str();
+    for (char& c : shown)
+        if (BYTE(c) < 0x20 || BYTE(c) == 0x7F) c = '?';
+    if (shown.size() > kMaxShown) {
+        size_t from = shown.size() - kMaxShown;
+        // A cut inside a UTF-8 character moves on to the next character.
+        while (from < shown.size() && (BYTE(shown[from]) & 0xC0) == 0x80) ++from;
+        shown = "..." + shown.substr(from);
+    }
+    return "\"" + shown + "\"";
+}
+
+// "1 byte", "2048 bytes"; whole mebibytes as "16 MiB".
+std::string ByteText(size_t count) {
+    constexpr size_t kMiB = 1024u * 1024u;
+    if (count >= kMiB && count % kMiB == 0) return std::to_string(count / kMiB) + " MiB";
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Message for image bytes that gave no image: the reason, the byte count and, when the bytes came
+// from a file, its quoted path.
+std::string ImageFailure(const std::string& reason, size_t size, const std::string& source) {
+    std::string message = reason.empty() ? std::string("image not decoded") : reason;
+    message += " (" + ByteText(size);
+    if (!source.empty()) message += " from " + source;
+    return message + ")";
+}
+
+// Message for a text that gave no image: the reason, the length of the text and the font. The text
+// itself is print data and stays out of the trace.
+std::string TextFailure(const std::string& reason, const XStringA& text, const XStringA& faceName, int pointSize,
+                        bool italic, bool bold, bool underline) {
+    std::string message = reason.empty() ? std::string("text not rendered") : reason;
+    message += " (" + ByteText(size_t(text.GetLength())) + " of text in " + Quoted(faceName);
+    message += ", " + std::to_string(pointSize) + " pt";
+    if (bold) message += ", bold";
+    if (italic) message += ", italic";
+    if (underline) message += ", underlined";
+    return message + ")";
+}
+
+}  // namespace
 
 CKQTImage::~CKQTImage() { Release(); }
 
@@ -47,38 +102,51 @@
         path += name;
     }
     if (!CFileHelper::IsExist(path, false)) {
-        m_strLoadError = "file not found";
+        // IsExist is also false for a folder and for a file that may not be read.
+        m_strLoadError = "file not found or not readable: " + Quoted(path);
         return false;
     }
     std::vector<BYTE> bytes;
     // ReadRegularFile reads at most kMaxInputBytes, so an oversized file fails here instead of in
     // the decoder.
     if (!CFileHelper::ReadRegularFile(path, bytes, unsigned(CImageDecoder::kMaxInputBytes))) {
-        m_strLoadError = "not a regular file within the size limit";
+        m_strLoadError = "not a regular file within the size limit of " + ByteText(CImageDecoder::kMaxInputBytes) +
+                         ": " + Quoted(path);
         return false;
     }
     auto image = std::make_unique<CKitImage>();
     const bool ok = CImageDecoder::Decode(bytes.data(), bytes.size(), *image, &m_strLoadError);
     // The file bytes are overwritten before the vector is freed, whether decoding worked or not.
     std::fill(bytes.begin(), bytes.end(), 0);
-    if (!ok) return false;
+    if (!ok) {
+        m_strLoadError = ImageFailure(m_strLoadError, bytes.size(), Quoted(path));
+        return false;
+    }
     TakeImage(std::move(image));
-    // True only if TakeImage kept the image.
-    return IsValid();
+    // Valid only if TakeImage kept the image.
+    if (IsValid()) return true;
+    m_strLoadError = ImageFailure(kEmptyImage, bytes.size(), Quoted(path));
+    return false;
 }
 
 bool CKQTImage::LoadFromMemory(const BYTE* data, int length) {
     Release();
     m_strLoadError.clear();
     if (!data || length <= 0) {
-        m_strLoadError = "no image data";
+        m_strLoadError = std::string("no image data (") + (data ? "" : "null pointer, ") + "length " +
+                         std::to_string(length) + ")";
         return false;
     }
     auto image = std::make_unique<CKitImage>();
-    // Decode writes its reason straight into m_strLoadError.
-    if (!CImageDecoder::Decode(data, size_t(length), *image, &m_strLoadError)) return false;
+    // Decode writes its reason into m_strLoadError; the byte count is added to it here.
+    if (!CImageDecoder::Decode(data, size_t(length), *image, &m_strLoadError)) {
+        m_strLoadError = ImageFailure(m_strLoadError, size_t(length), "");
+        return false;
+    }
     TakeImage(std::move(image));
-    return IsValid();
+    if (IsValid()) return true;
+    m_strLoadError = ImageFailure(kEmptyImage, size_t(length), "");
+    return false;
 }
 
 bool CKQTImage::LoadFromText(const XStringA& text, const XStringA& faceName, int pointSize, bool italic, bool bold,
@@ -88,9 +156,10 @@
     CTextImage renderer(text, faceName, pointSize, italic, bold, underline);
     // CreateTrimmedBitmap is used unless untrimmed is set.
     TakeImage(untrimmed ? renderer.CreateBitmap() : renderer.CreateTrimmedBitmap());
-    // The renderer's own message is used when it has one, else a fixed one.
-    if (!IsValid()) m_strLoadError = renderer.GetError().empty() ? "text not rendered" : renderer.GetError();
-    return IsValid();
+    if (IsValid()) return true;
+    // The renderer's own message is used when it has one, else a fixed one; the font follows it.
+    m_strLoadError = TextFailure(renderer.GetError(), text, faceName, pointSize, italic, bold, underline);
+    return false;
 }
 
 void CKQTImage::Rotate(int rotation) {
